The texture upload benchmark reports a time and a throughput even when nothing was uploaded. It only notices a missing headless context. If the graphics device detects no context, cannot take a texture of the benchmark's size, or fails to bind the texture, or if the test image cannot be created, the run still looks like a normal and probably very fast result. In each of these cases the benchmark should report an error that says what went wrong, and no figures. Runs where the uploads work should measure what they measure today.

The benchmark has one guard today: `Setup` answers false when `gl->IsCurrent ()` is false, and `Upload` turns that into "no headless OpenGL ES context". Everything after that check is assumed to work. `VXHGfxDetectContext ()` is called and `Setup` returns true whatever the device found. The result of `source->Init` is dropped, and `bound` goes into `benchmark::DoNotOptimize` and is never tested. A failure in any of these steps therefore ends in a printed time.

That is worse than a crash for a benchmark, because the figure looks plausible. `SetBytesProcessed` multiplies the iteration count by the full image size, 1024 * 1024 * 4 or 4,194,304 bytes, whether or not any byte reached the driver. A failed upload skips most of the work, so it probably shows up as a large improvement in throughput. Someone comparing two builds by hand could easily believe it.

Take a device whose largest texture side is 512. At present `Setup` still returns true, because nothing compares that limit with `IMAGE_SIZE`. The loop then starts, `Bind` most likely answers false, and the run reports 4,194,304 bytes for every iteration. With the check in place, `GetMaxTextureSize ()` gives 512, which is below 1024, so `Setup` gives its reason and `Upload` skips before it builds the image. A limit of exactly 1024 passes, since the comparison is a strict less-than.

The image is the second example. `VEXOImage::Init` returns false and leaves the image cleared when a side exceeds `MAX_DIMENSION`. That limit is 16384 normally, but the fuzz build lowers it. If it were 512, `Init` would refuse the 1024-pixel sides, and the present code would go on to call `SetColor` 1,048,576 times on an image without a bitmap and then time uploads of it. Returning the cleared image straight after the failed `Init` avoids the pointless fill, and `IsOK ()` then tells `Upload` that there is nothing to time.

For the set-up I want more than a yes or no, because there are now three different reasons for it to fail. Keeping the bool and writing one vague message in `Upload` would hide which one applies, and repeating the device checks in `Upload` would split the set-up over two functions. So `Setup` returns a `const char*`: null when uploads can be timed, otherwise the reason. It stays in a function-local static, so the context is still created once and both benchmark arguments get the same answer. The existing text for a missing context stays as it is.

`TestImage` can keep returning a reference. A pointer that may be null would also work, but `VEXOImage` already has a state for "no bitmap", and asking it through `IsOK ()` leaves the signature alone. I do not repeat the image check in `Setup`, because the image is built only after the context has been accepted.

The bind result needs care inside the timed loop. `SkipWithError` marks the run as failed but does not leave a range-based loop, so `Upload` has to return explicitly. I test `bound` after `texture.Clear ()` and `ProcessDeleters ()`, so a failed iteration still hands back whatever GL objects it made. Returning there also passes over `SetLabel` and `SetBytesProcessed`, so no byte count is attached to the failed run. For a successful iteration the extra cost is one predictable branch, which disappears beside an upload of 4 MB.

I considered checking a single trial upload before the loop instead. That would keep the loop untouched, but it would miss a failure that appears only after many iterations, for example when memory runs out, and it would warm up the driver before the first measured pass. Testing every iteration is simpler and covers both. I rely on `Bind` answering false when the GL texture cannot be made; its bool result and the resource's error state suggest that, but it still has to be checked against its implementation.

There is no unit test around a benchmark that is run by hand, so the check is to run it. On a working headless context both arguments should still print a time, their label and a throughput. Temporarily raising `IMAGE_SIZE` above the device's limit should produce the texture size message for both, with no figures. The comment at the top should also say that a run which cannot upload gives a reason instead of a time.

@@ -1,6 +1,7 @@
 // Texture uploads on a headless OpenGL ES context: a 1024 x 1024 RGBA image
 // made into a texture alone and with its mip chain (the chain's reduction on
-// the CPU included). Run by hand; times print in ms.
+// the CPU included). Run by hand; times print in ms. A run that cannot upload
+// reports the reason as an error instead of a time.
 #include "core/VEXOLogMgr.h"
 #include "core/VXHCore.h"
 #include "gfx/VXHGfx.h"
@@ -20,24 +21,32 @@
 
 //----------------------------------------------------------------//
 // One context for the run; the memory lines of every upload stay quiet.
-bool Setup () {
+// Null when uploads can be timed, else the reason why they cannot.
+const char* Setup () {
 	static TQGLTestContext* gl = new TQGLTestContext ();
-	static bool ready = [] {
-		if ( !gl->IsCurrent ()) return false;
+	static const char* problem = [] () -> const char* {
+		if ( !gl->IsCurrent ()) return "no headless OpenGL ES context";
 		VXHContextCreate ();
 		GetGlobal < VEXOLogMgr >()->SetLogLevel ( VEXOLogMgr::LOG_ERROR );
 		VXHSceneContextInit ();
 		VXHGfxDetectContext ();
-		return true;
+
+		const VEXOGfxDevice* device = GetGlobal < VEXOGfxDevice >();
+		if ( !device || !device->HasContext ()) return "the graphics device detected no context";
+		if ( device->GetMaxTextureSize () < IMAGE_SIZE ) return "the test image exceeds the largest texture size";
+		return nullptr;
 	}();
-	return ready;
+	return problem;
 }
 
 //----------------------------------------------------------------//
+// Left cleared (not IsOK) when the image cannot be created.
 const VEXOImage& TestImage () {
 	static VEXOImage* image = [] {
 		VEXOImage* source = new VEXOImage ();
-		source->Init ( IMAGE_SIZE, IMAGE_SIZE, TQColor::COLOR_FMT_RGBA_8888, TQColor::PIXEL_FMT_TRUECOLOR );
+		if ( !source->Init ( IMAGE_SIZE, IMAGE_SIZE, TQColor::COLOR_FMT_RGBA_8888, TQColor::PIXEL_FMT_TRUECOLOR )) {
+			return source;
+		}
 		for ( uint32_t y = 0; y < IMAGE_SIZE; ++y ) {
 			for ( uint32_t x = 0; x < IMAGE_SIZE; ++x ) {
 				source->SetColor ( x, y, TQColor::PackRGBA (( int )( x & 0xFF ), ( int )( y & 0xFF ), ( int )(( x ^ y ) & 0xFF ), 255 ));
@@ -51,11 +60,16 @@
 //----------------------------------------------------------------//
 void Upload ( benchmark::State& state ) {
 
-	if ( !Setup ()) {
-		state.SkipWithError ( "no headless OpenGL ES context" );
+	const char* problem = Setup ();
+	if ( problem ) {
+		state.SkipWithError ( problem );
 		return;
 	}
 	const VEXOImage& image = TestImage ();
+	if ( !image.IsOK ()) {
+		state.SkipWithError ( "the test image could not be created" );
+		return;
+	}
 	bool mipmaps = state.range ( 0 ) != 0;
 	for ( auto _ : state ) {
 		VEXOTexture texture;
@@ -65,6 +79,11 @@
 		benchmark::DoNotOptimize ( bound );
 		texture.Clear ();
 		GetGlobal < VEXOGfxDevice >()->ProcessDeleters ();
+		if ( !bound ) {
+			// SkipWithError alone does not leave the loop.
+			state.SkipWithError ( "the texture could not be bound" );
+			return;
+		}
 	}
 	state.SetLabel ( mipmaps ? "with mip chain" : "level 0 only" );
 	state.SetBytesProcessed (( int64_t )state.iterations () * IMAGE_SIZE * IMAGE_SIZE * 4 );
